When an object's rect in a title description has its right less than its left, or its bottom less than its top, the description is accepted without a word. The usual cause is writing a width and height where right and bottom belong. Authors who ask for warnings should get one that says which sides are the wrong way round. The rect should still be taken as written.

The `rect` entry for `object` hands the value straight to `Rect` and returns its answer, so the only thing an author can hear about is a value that does not read. The format is left, top, right, bottom, but many people think of a rectangle as a position and a size. Someone who writes `200, 150, 80, 40`, meaning 80 wide and 40 high, gives an object whose right edge is 120 below its left edge. The module under test then gets a rectangle of negative size, and nothing points back to the description.

The description already has a channel for this: `t.warnings`, which `InFolder` uses for a path that leaves the title folder. A backwards rectangle is the same sort of thing, a value that can be taken but is likely wrong. I don't want to make it an error, because a test author may deliberately feed a module a backwards rectangle, and a description that loads today must keep loading. So the value stays stored exactly as given, and I don't swap the sides either, since that would guess wrongly for anyone who meant a width and height.

With a second source of warnings, the line number, the "warning:" prefix and the null check on `t.warnings` belong in one place. I put them in a small `Warn` helper and let `InFolder` use it with its text unchanged. `LeavesFolder` then also runs when no one collects warnings, which costs a short scan of the path and changes no result, as its answer only decides whether `Warn` is called.

Take `rect = 200, 150, 80, 40` on line 5. Today the rect is stored and the warnings stay empty. Afterwards the same four numbers are stored, and the warnings gain a text starting "5: warning: 200, 150, 80, 40 is turned around (right is less than left and bottom is less than top)". With `10, 150, 80, 40` only the bottom is named. A value such as `10, 20, 80, 40` gets no warning, even if its author meant a size, because it is also a perfectly good rectangle. Equal sides stay silent too: the comparisons are strict, since an empty rectangle such as `0, 0, 0, 0` is an ordinary thing to describe. When `Rect` reports a problem, the entry returns it at once, so a malformed value never produces a warning about sides as well.

The demo host passes a warnings vector to `LoadTitleFolder`, so it will receive the new text; the C interface passes none and sees no difference. A test should pin down that each axis is named on its own and both together in a single warning, that the stored rect keeps the given numbers, that equal sides give no warning, and that the path warning keeps its exact wording. The public header's comment on `warnings` mentions only the path case, so it deserves a matching word separately.

@@ -91,6 +91,12 @@
   return false;
 }
 
+// Notes something taken but likely wrong in the line being read, when the
+// caller collects warnings.
+void Warn(const Target& t, const std::string& text) {
+  if (t.warnings) t.warnings->push_back(std::to_string(t.line) + ": warning: " + text);
+}
+
 // A path of the description: relative ones are in the title folder; one
 // that leaves it is taken, with a warning.
 std::string InFolder(const Target& t, const std::string& path) {
@@ -98,9 +104,8 @@
   // anything with "://"; these are returned unchanged and never warned about.
   bool absolute = path.size() > 1 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
   if (absolute || path.find("://") != std::string::npos) return path;
-  if (t.warnings && LeavesFolder(path))
-    t.warnings->push_back(std::to_string(t.line) + ": warning: " + path +
-                          " leaves the title folder: the title would read it from outside its own folder");
+  if (LeavesFolder(path))
+    Warn(t, path + " leaves the title folder: the title would read it from outside its own folder");
   // The folder ends in a backslash, so this just joins the two; for DescribeTitle the folder is
   // empty and relative paths stay as written.
   return t.folder + path;
@@ -207,7 +212,22 @@
        t.thread->running = running != 0;
        return error;
      }},
-    {"object", "rect", [](Target& t, const std::string& v) { return Rect(v, t.object->rect); }},
+    {"object", "rect",
+     [](Target& t, const std::string& v) {
+       RECT& rect = t.object->rect;
+       std::string error = Rect(v, rect);
+       if (!error.empty()) return error;
+       // Taken as it stands, but most likely a width and a height were given for right and bottom.
+       // Equal sides make an empty rectangle, which is fine.
+       std::string turned;
+       if (rect.right < rect.left) turned = "right is less than left";
+       if (rect.bottom < rect.top)
+         turned += (turned.empty() ? "" : " and ") + std::string("bottom is less than top");
+       if (!turned.empty())
+         Warn(t, v + " is turned around (" + turned +
+                     "): a rect is left, top, right, bottom, not a width and a height");
+       return error;
+     }},
     {"object", "visible", [](Target& t, const std::string& v) { return Flag(v, t.object->visible); }},
     {"object", "enabled", [](Target& t, const std::string& v) { return Flag(v, t.object->enabled); }},
     {"object", "focus", [](Target& t, const std::string& v) { return Flag(v, t.object->focus); }},
